The transfer manager fuzz target runs a 500-byte send alongside the random input, but it hardly looks at that send. Outgoing messages are checked only for framing, so a manager that skips, repeats or corrupts part of the file passes. The success flag is ignored, and a send that ends on a timer step is not checked at that point. We want the target to abort when the header or data on the wire disagrees with the file being sent, when success is reported before the whole file has gone out, or when the send's state and its completion disagree after any step.

The target starts one send before it reads any input, and that send is meant to interact with whatever handshakes the fuzzer invents. The send is the half of the manager that gets the least scrutiny. The outgoing callback checks that a message has 6 to 144 bytes, begins with F0, ends with F7 and holds only bytes below 0x80 in between, and then stores it. Nothing there compares an outgoing message with `outgoing`, the file the manager was asked to send.

The completion side is just as thin. The lambda given to `SendFile` takes an unnamed `bool` and only increments `sendsFinished`, so a success and a failure look the same. The result of `SendFile` is dropped too. A manager that reports success after the first packet satisfies every present check on the send.

There is also a hole in when the checks run. The two checks on `sendsFinished` stand at the end of the path for a System Exclusive message. The path for any other byte calls `timerCallback`, drops the expectation if reception has ended, and continues with the next byte. Time-outs are run by the timer, so a send that fails by time-out ends on exactly the path that has no check.

Take an input of the two bytes 0xff 0xff. The clock moves on by 510 ms in two steps, which is more than the manager's 200 ms header time-out, so the send probably ends inside `timerCallback`. Under the present lines, a completion callback that fires twice there leaves `sendsFinished` at 2 and the run still returns normally, because no framed message follows. Under the new lines, the second call aborts inside the callback, and the send's state is compared after each of the two bytes.

I put the bookkeeping in a small class, `SendMonitor`, instead of adding more locals and lambdas to the entry point. It has to remember how far the file has got, which packet went out last, whether a header was seen and how often the send has finished. The outgoing callback, the completion callback and both paths of the loop all need that state. One object with three entry points keeps the rules about the send together, and the loop only gains short calls.

The alternative was to scan `sent` after each step, as is done for acknowledgements. I prefer to check inside the outgoing callback, because the abort then happens while the manager is still on the stack, and the crash trace shows which path built the wrong message. It also avoids keeping a second index into `sent`.

The monitor reads a header as F0 7E, destination, 07 01, sender, four type characters, four length bytes, the name and F7. That agrees with `kMaxNameLength`, which the manager defines as the message capacity minus 15. For a six-byte name the message must be 21 bytes long. The length of 500 must appear as 0x74 0x03 0x00 0x00, since 116 plus 3 times 128 is 500. I leave the four type characters alone, because the harness never passes a type to `SendFile` and so has nothing of its own to compare them with.

For data packets I avoid assuming a packet size. The monitor decodes the payload with the existing `unpack` and compares the result with the file from a known position. A packet that carries the same number as the previous one is a resend, so it must start at the same place and end at the same place. Any other packet must carry the next number, modulo 128, and the bytes that follow. This allows a resend after a NAK and progress after an acknowledgement, and I do not have to predict which of them a given input causes.

The first seven bytes of the file that need a high bit show what the comparison gains. The file starts 0x00 0x1f 0x3e 0x5d 0x7c 0x9b 0xba, so the first packed group should be 0x03 followed by 0x00 0x1f 0x3e 0x5d 0x7c 0x1b 0x3a. If the lead byte went out as 0x00 instead, every byte would still be below 0x80 and the present framing check would pass. With the new lines, the sixth byte decodes to 0x1b where the file has 0x9b, and the run aborts.

I do not check the byte count field or the checksum of an outgoing packet. The manager documents an XOR checksum, but the exact range of bytes it covers would be an assumption on my part here, and a fuzz target that aborts on a wrong assumption is worse than useless. The decoded data and the packet numbers rest on firmer ground.

On success, `sendFinished` requires that the position reached equals the size of the file. On failure it requires nothing about the position, because a cancel or a time-out can rightly stop the send anywhere. It also checks the count straight away, and `messageSent` refuses any header or data message once the send has finished. Handshakes pass through, as the manager may still have to answer an incoming transfer.

The state check becomes stricter than the pair it replaces. Today it only forbids sending after completion. I compare both directions: the manager is sending exactly while the callback has not yet run. The manager's contract supports this, since the data must stay alive until `onDone` runs, and only a replacing `SendFile` skips the callback. The harness starts one send, so a send that vanishes silently would be a real fault. The old rule that it finishes at most once is still covered.

Declaration order needs some care. `outgoing` is declared after the manager at present, although the manager keeps a pointer into it. The monitor refers to the file and is called from the manager's callbacks, so the file and the monitor both have to be declared before the manager. That also makes them outlive it. The contents are still 500 bytes following `i * 31`, and the name and both IDs keep their values, so existing inputs drive the manager as before.

A few inputs are worth keeping as seeds to pin this down: one that only lets time pass, one that acknowledges until the send succeeds, and one that mixes a NAK in after the first data packet. The first exercises the timer path, the second the rule about the whole file, and the third the resend rule. I still have to run the existing corpus against the stricter checks, because they rest on the manager's documented behaviour.

@@ -2,11 +2,13 @@
 // taken apart as the parser does and fed to the manager's receivers; every other byte moves the clock on by its
 // value in milliseconds and runs the manager's timer. A send of a small file runs meanwhile, so the handshakes
 // act on it. The manager must not crash, must deliver only files that match a header it accepted (kind, slot,
-// length, and the bytes of the packets it acknowledged), and must finish a send at most once.
+// length, and the bytes of the packets it acknowledged), must put the file it sends on the wire unchanged and in
+// order, and must finish that send at most once, as a success only when the whole file has gone out.
 #include "device/FileTransferManager.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -59,6 +61,100 @@
             return false;
     }
 }
+
+// The one send of every run: from kOwnId to kDestination, under this name.
+constexpr std::uint8_t kOwnId = 0x40;
+constexpr std::uint8_t kDestination = 0x01;
+constexpr std::uint8_t kSendName[] = {'L', 'Y', 'T', 'C', '0', '1'};
+
+std::vector<std::uint8_t> makeOutgoing()
+{
+    std::vector<std::uint8_t> file (500);
+    // Bytes follow i * 31 truncated, for example i = 9 gives 279 - 256 = 23.
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = (std::uint8_t) (i * 31);
+    return file;
+}
+
+// Follows the outgoing file on the wire and aborts when it differs from the file given to the
+// manager. Header and data messages have the layout of the incoming ones.
+class SendMonitor
+{
+public:
+    explicit SendMonitor (const std::vector<std::uint8_t>& fileToSend) : file (fileToSend) {}
+
+    // Takes every outgoing message, already checked for framing. Handshakes carry nothing of the
+    // file and pass.
+    void messageSent (const std::uint8_t* bytes, std::size_t length)
+    {
+        if (bytes[1] != 0x7e || bytes[3] != 0x07)
+            return;
+
+        // Nothing more of the file may go out once the send has finished.
+        check (finished == 0 && bytes[2] == kDestination);
+        if (bytes[4] == 0x01)
+            headerSent (bytes, length);
+        else if (bytes[4] == 0x02)
+            dataPacketSent (bytes, length);
+    }
+
+    // The completion callback: it runs once, and success means that the whole file went out.
+    void sendFinished (bool ok)
+    {
+        ++finished;
+        check (finished == 1);
+        check (!ok || reached == file.size());
+    }
+
+    // The manager is sending exactly as long as the completion callback has not run.
+    void checkState (bool isSending) const { check (isSending == (finished == 0)); }
+
+private:
+    // F0 7E, destination, 07 01, sender, four type characters, four length bytes, the name, F7.
+    void headerSent (const std::uint8_t* bytes, std::size_t length)
+    {
+        constexpr std::size_t nameStart = 14;
+        check (length == nameStart + sizeof (kSendName) + 1 && bytes[5] == kOwnId);
+        // 500 is 116 + 3 * 128, so the length bytes are 0x74 0x03 0x00 0x00.
+        const auto announced = (std::uint32_t) bytes[10] | (std::uint32_t) bytes[11] << 7 |
+                               (std::uint32_t) bytes[12] << 14 | (std::uint32_t) bytes[13] << 21;
+        check (announced == file.size());
+        check (std::equal (kSendName, kSendName + sizeof (kSendName), bytes + nameStart));
+        // The header may be repeated, but not after data has followed it.
+        check (!lastPacket.has_value());
+        headerSeen = true;
+    }
+
+    // F0 7E, destination, 07 02, packet number, byte count, the packed data, checksum, F7.
+    void dataPacketSent (const std::uint8_t* bytes, std::size_t length)
+    {
+        check (headerSeen && length > 9);
+        const auto payload = unpack (bytes + 7, length - 9);
+        const std::uint8_t number = bytes[5];
+
+        // The number of the packet before marks a resend, which starts where that packet did. Any
+        // other packet carries the next number and the bytes that follow.
+        const bool resend = lastPacket.has_value() && *lastPacket == number;
+        if (!resend)
+        {
+            check (!lastPacket.has_value() || number == ((*lastPacket + 1) & 0x7f));
+            lastPacket = number;
+            packetStart = reached;
+        }
+
+        check (!payload.empty() && payload.size() <= file.size() - packetStart);
+        check (std::equal (payload.begin(), payload.end(), file.data() + packetStart));
+        check (!resend || packetStart + payload.size() == reached);
+        reached = packetStart + payload.size();
+    }
+
+    const std::vector<std::uint8_t>& file;
+    std::optional<std::uint8_t> lastPacket; // number of the latest data packet
+    std::size_t packetStart = 0;            // where that packet starts in the file
+    std::size_t reached = 0;                // bytes of the file sent at least once
+    bool headerSeen = false;
+    int finished = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -77,10 +173,12 @@
     std::optional<Expected> expected;
     std::optional<std::pair<halvane::TransferInfo, std::vector<std::uint8_t>>> delivered;
     int filesDelivered = 0;
-    int sendsFinished = 0;
+    // The manager keeps a pointer to the file and calls the monitor, so both outlive it.
+    const auto outgoing = makeOutgoing();
+    SendMonitor monitor (outgoing);
 
     halvane::FileTransferManager manager (
-        0x40,
+        kOwnId,
         [&] (halvane::TransferInfo info, std::vector<std::uint8_t>&& file)
         {
             // Only one delivered file may be waiting. The data-packet branch checks it and clears
@@ -97,16 +195,18 @@
             for (std::size_t i = 1; i + 1 < length; ++i)
                 check (bytes[i] < 0x80);
             sent.emplace_back (bytes, bytes + length);
+            monitor.messageSent (bytes, length);
         },
         [&] { return now; });
     manager.stopTimer();
 
-    std::vector<std::uint8_t> outgoing (500);
-    // Bytes follow i * 31 truncated, for example i = 9 gives 279 - 256 = 23.
-    for (std::size_t i = 0; i < outgoing.size(); ++i)
-        outgoing[i] = (std::uint8_t) (i * 31);
-    const std::uint8_t name[] = {'L', 'Y', 'T', 'C', '0', '1'};
-    manager.SendFile (0x01, name, sizeof (name), outgoing.data(), outgoing.size(), [&] (bool) { ++sendsFinished; });
+    check (manager.SendFile (kDestination,
+                             kSendName,
+                             sizeof (kSendName),
+                             outgoing.data(),
+                             outgoing.size(),
+                             [&] (bool ok) { monitor.sendFinished (ok); }));
+    monitor.checkState (manager.isSending());
 
     // True if any message sent since index "from" is a 6-byte reply with 0x7e at byte 3 and this
     // packet number at byte 4.
@@ -127,6 +227,8 @@
         {
             now += data[pos++];
             manager.timerCallback();
+            // A time-out ends the send here, without any message from the device.
+            monitor.checkState (manager.isSending());
             if (!manager.isReceiving())
                 expected.reset();
             continue;
@@ -234,10 +336,8 @@
         // expectation.
         if (!manager.isReceiving())
             expected.reset();
-        // The send's completion callback may fire at most once, and the manager must not still be
-        // sending after it has fired.
-        check (sendsFinished <= 1);
-        check (!(sendsFinished == 1 && manager.isSending()));
+        // The message may have ended the send; its completion callback must then have run.
+        monitor.checkState (manager.isSending());
     }
     (void) filesDelivered;
     return 0;
